When several changed areas are shown in one call on sdl12-compat, they reach the window in batches, so a long list appears in steps. If a copy fails late, earlier batches are already on display although the call reports false, which promises that nothing was done. Areas that repeat or overlap are also copied and sent twice. We want the areas of one call to go out in a single update, and only after all copies succeed. Repeated or nested areas should go once, neighbours that form a rectangle should go as one, and an overlap along one area's end should normally not be sent twice. Pixels outside the requested areas must stay unshown.

The present loop in ShowAreas does three jobs at once. It cuts each area to the screen, copies it into the window surface with UpperBlit, and collects it in `p.rects`, a fixed array of 64 entries. As soon as that array is full, the loop calls UpdateWindowSurfaceRects and starts collecting again. Whatever remains is sent by the final return statement.

The first consequence is that one call can turn into several updates of the window. With 65 separate areas, the present lines send 64 of them, then copy the last one and send it alone. The 65 areas belong to one change of the screen, yet the window passes through an intermediate state. Where SDL 2 has to present the window for each update, the second call probably costs a full present as well.

The second consequence concerns the return value. The header says that false means the areas must go through SDL_UpdateRects and that nothing was done. In the same 65-area example, if UpperBlit fails on the last area, the function returns false after 64 areas have already been sent. The caller's fallback probably repairs the picture, but the promise is broken.

The third consequence is repeated work. The loop treats each area on its own, so an area passed twice is copied twice and sent twice. The same holds for a small area inside a larger one. Dirty rectangles gathered from separate drawing calls often look like this, so it is worth handling where the list is already at hand.

I separate the work into three steps: collect the cut areas, reduce the list, then copy and send. Show performs the last step. It copies all areas first and calls UpdateWindowSurfaceRects once, so a failed UpperBlit returns false before anything has been sent. If the update itself fails, the result is false, as it is today. An earlier copy may then remain in the window surface, but it has not been sent by this call.

The tempting way to reduce the list is to replace nearby areas with their bounding box. I reject that, because the box can hold pixels that the caller never asked to show. A program may have drawn something elsewhere on the screen that it intends to show later, and SDL 1.2 lets it rely on that. The reduction must therefore cover the same pixels as the cut areas, no more and no fewer.

Join follows that rule. It succeeds when one area contains the other, or when both have the same rows or the same columns and overlap or touch. In these cases the union is itself a rectangle, so taking the minimum and maximum of the edges adds no foreign pixel. For `{10, 10, 100, 20}` and `{10, 30, 100, 20}`, the present lines make two copies and send two rectangles. The new lines produce the single area `{10, 10, 100, 40}`.

A joined area can become joinable with one that was passed over earlier. Take areas of 10 by 10 pixels at x 0, 20 and 10, all at y 0. The first two do not touch, but the third joins one of them and the result then joins the other, giving `{0, 0, 30, 10}`. This is why Add returns to the start of the list after each join. Every join removes an entry, so the search ends, and the total work stays quadratic in the number of areas at worst.

Some overlaps do not form a rectangle but can still be cut off. Trim handles the case where one area covers an end of another across its full width or height. For `{0, 0, 200, 100}` and `{50, 80, 40, 60}`, the present lines copy 20000 and 2400 pixels. The new lines shorten the second area to `{50, 100, 40, 40}`, which is 1600 pixels, and the 800 shared pixels go once.

I do not split areas that overlap only at a corner or cross in the middle. Cutting those exactly would produce additional rectangles, and each one needs its own copy and probably its own request to the display. Such areas go out whole and the shared part is still sent twice, which is harmless because both copies read the same screen pixels.

Trimming runs after all areas have been collected, not while they are being added. A later wide area can cover the end of an earlier narrow one, and doing it at the end lets both orders benefit. Each cut relies only on areas still in the list at that moment, so the covered pixels do not change. An area that has been shortened can turn out to lie wholly within a third one. Trim checks for this first and reports that nothing is left, and CutOverlaps drops the entry instead of producing a zero or negative height.

The fixed array has to go, since one update must hold however many areas remain. A std::vector inside the Presenter fits, because the object is static and clearing a vector keeps its memory, so later calls normally allocate nothing. Start also reserves room for `count` entries, which is the most the list can ever need, because neither joining nor trimming adds entries. UpdateWindowSurfaceRects takes a pointer and a count, so its use does not change apart from the longer list.

The callers need no change. SDL_VideoWrapper.cpp passes either one area for the whole screen or its list of rectangles, and both still get true when the areas were shown. If all areas lie outside the screen, the list stays empty and Show returns true without an update, which matches the present `shown == 0` result. The cutting to the screen comes before the reduction, so Join and Trim see only areas with a positive width and height.

A test on sdl12-compat should show two touching areas and check both, then draw a pixel outside them and confirm that it does not reach the window. It should also pass an L-shaped pair, where a bounding box would expose the empty corner, and a list of more than 64 separate areas. Counting updates or forcing a copy to fail needs a replacement for SDL 2's functions, so those two properties probably have to be checked by reading Show. Where ShowAreas returns false for the environment, such as on classic SDL 1.2, the pixel checks do not apply.

@@ -1,7 +1,10 @@
-// The changed areas of the screen shown one by one on sdl12-compat, through SDL 2's window surface under its software renderer.
+// The changed areas of the screen shown alone, in one update, on sdl12-compat, through SDL 2's window surface under its software renderer.
 #include "platform/WindowPresent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 
@@ -32,6 +35,53 @@
 constexpr int kFirstCompatPatch = 50;
 // SDL 2 numbers its windows from 1; sdl12-compat keeps one.
 constexpr uint32_t kWindowIdsTried = 64;
+
+int Right(const Rect2& r) { return r.x + r.w; }
+int Bottom(const Rect2& r) { return r.y + r.h; }
+
+bool Contains(const Rect2& outer, const Rect2& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// Makes a the union of both where that is a rectangle itself: one contains
+// the other, or they have the same rows or columns and overlap or touch.
+// False, and a is left as it was, where it is not.
+bool Join(Rect2* a, const Rect2& b) {
+  const bool sameRows = a->y == b.y && a->h == b.h && a->x <= Right(b) && b.x <= Right(*a);
+  const bool sameColumns = a->x == b.x && a->w == b.w && a->y <= Bottom(b) && b.y <= Bottom(*a);
+  if (!sameRows && !sameColumns && !Contains(*a, b) && !Contains(b, *a)) return false;
+  const int right = std::max(Right(*a), Right(b));
+  const int bottom = std::max(Bottom(*a), Bottom(b));
+  a->x = std::min(a->x, b.x);
+  a->y = std::min(a->y, b.y);
+  a->w = right - a->x;
+  a->h = bottom - a->y;
+  return true;
+}
+
+// Cuts off the end of a that b covers across a's whole width or height.
+// False when b covers all of a, and nothing of it is left to show.
+bool Trim(Rect2* a, const Rect2& b) {
+  if (Contains(b, *a)) return false;
+  const int right = Right(*a), bottom = Bottom(*a);
+  if (b.x <= a->x && Right(b) >= right) {
+    if (b.y <= a->y && Bottom(b) > a->y) {
+      a->y = Bottom(b);
+      a->h = bottom - a->y;
+    } else if (b.y < bottom && Bottom(b) >= bottom) {
+      a->h = b.y - a->y;
+    }
+  } else if (b.y <= a->y && Bottom(b) >= bottom) {
+    if (b.x <= a->x && Right(b) > a->x) {
+      a->x = Right(b);
+      a->w = right - a->x;
+    } else if (b.x < right && Right(b) >= right) {
+      a->w = b.x - a->x;
+    }
+  }
+  return true;
+}
 
 struct Sdl2 {
   DynamicLibrary library;
@@ -72,6 +122,49 @@
   }
 };
 
+// The areas of one call, made fewer and smaller where they repeat each
+// other. They cover exactly the pixels that were added: the caller may have
+// drawn others that are not to be shown yet.
+struct AreaList {
+  std::vector<Rect2> list;
+
+  void Start(int count) {
+    list.clear();
+    list.reserve(static_cast<std::size_t>(count));
+  }
+
+  void Remove(std::size_t i) {
+    list[i] = list.back();
+    list.pop_back();
+  }
+
+  void Add(Rect2 area) {
+    for (std::size_t i = 0; i < list.size();) {
+      if (Join(&area, list[i])) {
+        // The larger area may join one that was passed over.
+        Remove(i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    list.push_back(area);
+  }
+
+  // Once all are added: an area may be cut by one that came after it.
+  void CutOverlaps() {
+    for (std::size_t i = 0; i < list.size();) {
+      bool left = true;
+      for (std::size_t j = 0; left && j < list.size(); ++j)
+        if (j != i) left = Trim(&list[i], list[j]);
+      if (left)
+        ++i;
+      else
+        Remove(i);
+    }
+  }
+};
+
 // What was found for the current video mode.
 struct Presenter {
   bool loaded = false;
@@ -83,7 +176,8 @@
   void* window = nullptr;
   // An SDL 2 surface over the screen's own pixels, the source of the copies.
   void* source = nullptr;
-  Rect2 rects[64];
+  // Kept between calls for its memory alone.
+  AreaList areas;
 
   void Forget() {
     if (source != nullptr) sdl.FreeSurface(source);
@@ -109,6 +203,18 @@
            (info.flags & kRendererSoftware) != 0;
   }
 
+  // Copies all the areas into the window surface and only then sends them,
+  // in one update: when a copy fails, nothing was sent.
+  bool Show(void* target) {
+    for (const Rect2& area : areas.list) {
+      Rect2 to = area;
+      if (sdl.UpperBlit(source, &area, target, &to) != 0) return false;
+    }
+    return areas.list.empty() ||
+           sdl.UpdateWindowSurfaceRects(window, areas.list.data(),
+                                        static_cast<int>(areas.list.size())) == 0;
+  }
+
   bool Find(SDL_Surface* s) {
     Forget();
     screen = s;
@@ -153,7 +259,7 @@
   }
   void* target = p.sdl.GetWindowSurface(p.window);
   if (target == nullptr) return false;
-  int shown = 0;
+  p.areas.Start(count);
   for (int i = 0; i < count; ++i) {
     // Cut to the screen; what is left outside shows nothing.
     int x0 = rects[i].x, y0 = rects[i].y;
@@ -163,16 +269,10 @@
     if (x1 > screen->w) x1 = screen->w;
     if (y1 > screen->h) y1 = screen->h;
     if (x1 <= x0 || y1 <= y0) continue;
-    Rect2 area{x0, y0, x1 - x0, y1 - y0};
-    Rect2 to = area;
-    if (p.sdl.UpperBlit(p.source, &area, target, &to) != 0) return false;
-    p.rects[shown++] = area;
-    if (shown == static_cast<int>(sizeof p.rects / sizeof p.rects[0])) {
-      if (p.sdl.UpdateWindowSurfaceRects(p.window, p.rects, shown) != 0) return false;
-      shown = 0;
-    }
-  }
-  return shown == 0 || p.sdl.UpdateWindowSurfaceRects(p.window, p.rects, shown) == 0;
+    p.areas.Add(Rect2{x0, y0, x1 - x0, y1 - y0});
+  }
+  p.areas.CutOverlaps();
+  return p.Show(target);
 }
 
 void ForgetWindow() {
